The load progress bar shows the wrong fraction when a load's total exceeds what an int can hold. The bar then runs ahead of the load and stands full while many exchanges are still outstanding. For such totals it should show the true proportion and be full only once the load is complete. Loads with smaller totals should look exactly as they do today.

LoadProgress carries done and total as uint32_t, while QProgressBar takes its range and value as int. The present code bridges the two by clamping: total is cut to kIntMax, and done is then cut to the already clamped total. That is harmless while total fits in an int. Above that limit the clamp shrinks total but leaves done at its original size, so the two numbers no longer describe the same fraction. Once done itself reaches kIntMax, the value equals the range and the bar stays full for the rest of the load.

Take a total of 4000000000. With done at 1000000000, a quarter of the load, the present lines set the range to 2147483647 and the value to 1000000000, which is about 47 percent. With done at 2500000000, both numbers become 2147483647, so the bar is full at 62.5 percent. A real firmware load is probably far smaller than this, but the code already has a branch for the case, and that branch gives a misleading answer.

The remedy is to scale done by the same factor as total. For a total above the int limit, I keep the range at the int maximum and set the value to done * kIntMax / total, computed in uint64_t. Both factors of the product fit in 32 bits, so it cannot overflow. The two examples then give 536870911 and 1342177279, which are 25 and 62.5 percent of the range. Halving both counts would be shorter, but it can round the last step away: with a total of 4294967295 and done one less, both halves are 2147483647 and the bar is full one exchange early. The multiplication rounds down, so any done below total stays below the maximum, and done equal to total gives exactly the maximum.

Totals that fit in an int must not go through the scaling, because their range and value are exact today and can be read back from the widget. A load at 50 of 200 keeps the range 0 to 200 and the value 50. A done count above total is still limited to total, and I apply that limit to the original counts before any scaling. A total of zero never gets this far, since refresh hides the bar and returns first, so the division is safe. The arithmetic is a pure conversion from LoadProgress to two int counts, so I put it in a small file-local helper and leave refresh with only the widget calls. The order of setRange, setValue and setVisible stays the same, and the paint throttling that follows is not involved.

A test can call SetLoadProgress on a ControlFace, refresh the bar and read maximum() and value(). It should pin down a small load, a total of exactly 2147483647, which must pass through unscaled, and the 62.5 percent example. The case one exchange short of 4294967295 matters most, because it must stay below the maximum.

@@ -10,6 +10,26 @@
 #include "halvex/ControlFace.h"
 
 namespace qelta::gui {
+
+namespace {
+
+// A load's progress in the counts of a QProgressBar, which are int.
+struct BarCounts {
+  int done = 0;
+  int total = 0;
+};
+
+// A total that fits in int is kept as it is. A larger one is scaled down together with the done
+// count, rounding down: the bar keeps its proportion and is full only once the load is.
+BarCounts ToBarCounts(const halvex::LoadProgress& progress) {
+  constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+  const uint64_t total = progress.total;
+  const uint64_t done = std::min<uint64_t>(progress.done, total);
+  if (total <= kIntMax) return {static_cast<int>(done), static_cast<int>(total)};
+  return {static_cast<int>(done * kIntMax / total), static_cast<int>(kIntMax)};
+}
+
+}  // namespace
 
 // Shared with the face's listener, which may still run on a worker thread when the bar goes
 // away: the bar detaches under the mutex, after which the listener reaches nothing.
@@ -69,12 +89,9 @@
     setValue(0);
     return;
   }
-  // QProgressBar counts in int.
-  constexpr uint32_t kIntMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
-  const uint32_t total = std::min(progress->total, kIntMax);
-  const uint32_t done = std::min(progress->done, total);
-  setRange(0, static_cast<int>(total));
-  setValue(static_cast<int>(done));
+  const BarCounts counts = ToBarCounts(*progress);
+  setRange(0, counts.total);
+  setValue(counts.done);
   setVisible(true);
 
   if (!fromBlockedGuiThread || painting_ || !keepPainting_) return;
